The message error promises to stay silent only while a report's protocol, command and line are among the last four reported, but no test checks where that memory ends. Please cover it for a test program: a key that four newer ones have displaced must be logged and dumped again, while the four most recent stay silent. Otherwise a wrong memory size could hide or repeat dumps unnoticed.

StsError.h says that StsMsgError drops a report when its (protocol, command, line) key is among the last four. That makes two promises: a recent key stays quiet, and a key that has fallen out of the memory is reported afresh. The second one matters in practice, because a trouble that comes back after others should leave a new dump. I want one case that fixes the size of that memory from both sides, so that neither three nor five remembered keys would pass.

The order of the reports decides how sharp the case is. The header does not say whether a silent repeat counts as a fresh use of its key, so I must not depend on that. I therefore raise lines 1 to 5 of the same message with no repeat in between. After that the memory holds 2, 3, 4 and 5 under either reading, and raising 1 again has to produce a log line and a second dump. If five keys were remembered, 1 would still be silent there. The return of 1 displaces 2, which leaves 3, 4, 5 and 1. Raising those four must give nothing; with a memory of three, line 3 would already be gone and would dump again. Last, 2 must be reported once more.

The total number of files alone does not show which key a new dump belongs to. Name builds the complete file name, so it needs the dump's number, and that number starts from the time. For this case I only care about the key, which is the hash in front of the brace. I move that front part into a small helper that Name also uses, so the format is still spelled once, and count the files whose names begin with it. Name("Sts-Odd-1", 5) still yields "StsInetSocket_", the hash, "_{5}.log", so what it returns does not change.

With the helper, the folder holds one file for "Sts-Odd-1" after the first five reports and two after line 1 is raised again. The log line for that sixth report is "10 (0:9001:1): ring". After the four silent repeats the folder still holds six files, and the final report of line 2 makes seven, two of them for "Sts-Odd-2".

The case runs as program 302, since the header exempts programs whose number modulo 100 is 2 from the one-dump-a-minute rule. The manual clock can then stand still, and only the memory of keys can silence a report. I compare names and counts and do not read the contents, because the dump's text is a separate concern and its write may land after the call returns. The file itself should exist by then, which the present count checks in the neighbouring test rely on too.

@@ -209,10 +209,24 @@
             files.push_back(entry.path());
         return files;
     }
+    // The part of a dump's name that tells its key.
+    static std::string NamePrefix(const std::string& key)
+    {
+        return "StsInetSocket_" + std::to_string(HashBytes(key.data(), key.size())) + "_{";
+    }
+    // How many dumps in the folder belong to the key.
+    size_t DumpsOf(const std::string& key) const
+    {
+        size_t count = 0;
+        for (const auto& path : Dumps()) {
+            if (path.filename().string().rfind(NamePrefix(key), 0) == 0)
+                ++count;
+        }
+        return count;
+    }
     static std::string Name(const std::string& key, uint64_t number)
     {
-        return "StsInetSocket_" + std::to_string(HashBytes(key.data(), key.size())) + "_{" +
-               std::to_string(number) + "}.log";
+        return NamePrefix(key) + std::to_string(number) + "}.log";
     }
     // The content of a dump once its write (which runs after the call
     // returns) has landed.
@@ -315,6 +329,30 @@
     }
 }
 
+TEST_F(StsMsgErrorTest, KeyDumpsAgainOnceFourOthersCameAfterIt)
+{
+    StsSetProgram(302);
+    inettest::Feed msg;
+    ASSERT_TRUE(msg.Put("P /Sts/Odd STS/1.0\r\n\r\n"));
+    const auto raise = [&msg](uint32_t line) { StsMsgError(msg.Get(), {10, 0, 9001, line, "ring"}, nullptr); };
+    for (uint32_t line = 1; line <= 5; ++line)
+        raise(line);
+    EXPECT_EQ(Lines().size(), 5u);
+    EXPECT_EQ(DumpsOf("Sts-Odd-1"), 1u);
+    raise(1);   // the fifth key pushed it out
+    EXPECT_EQ(Lines(), std::vector<std::string>{"10 (0:9001:1): ring"});
+    EXPECT_EQ(DumpsOf("Sts-Odd-1"), 2u);
+    // The last four keys are 3, 4, 5 and 1: all silent.
+    for (uint32_t line : {3u, 4u, 5u, 1u})
+        raise(line);
+    EXPECT_EQ(Lines(), std::vector<std::string>{});
+    EXPECT_EQ(Dumps().size(), 6u);
+    raise(2);   // pushed out when 1 came back
+    EXPECT_EQ(Lines(), std::vector<std::string>{"10 (0:9001:2): ring"});
+    EXPECT_EQ(DumpsOf("Sts-Odd-2"), 2u);
+    EXPECT_EQ(Dumps().size(), 7u);
+}
+
 TEST_F(StsMsgErrorTest, OtherProgramsDumpAtMostOnceAMinute)
 {
     StsSetProgram(301);
